The HeadRecord tests can take a failed step for a good one. They compare the head's revision pair without checking that most of the queries behind it succeeded. If the first query fails, its pair becomes the baseline for every later comparison. A failed start does not stop the test. A refused full write leaves its medium observer installed, and the write before the same-session retry has its result ignored. Please make each of these steps fail where it goes wrong, with a message that identifies it, so that a passing run means the card really answered.

Both tests rest on one kind of comparison: the revision pair the card answers for the head must equal `before`, `written` or, at the end of the second test, `third`. Most of these comparisons call `revisions(headId())` and use only the returned pair. The status of the call is available through an optional second argument. The present lines use it in just two spots, for the query while the card is gone and for the first query once it is back.

That matters because of how `revisions` behaves. It zero-initialises its output record and returns the pair from it whatever the call's result was. A refused query therefore most likely yields {0, 0}, which looks like any other pair to `EXPECT_EQ`. The failure is visible only to a caller that passes the status pointer.

Take the first test with an initial query that fails with -52010. Under the present lines `before` becomes {0, 0}, and `ASSERT_NE(before, written)` passes because `written` is {0x0301C000, 0x0100C000}. In every iteration where the write answers a negative code, `expected` is then {0, 0} as well. If the later queries fail in the same way, each comparison is {0, 0} against {0, 0} and passes, although the card has not answered once. Under the new lines the first query reports that -52010 is not 0, and the test ends there because it has no usable baseline.

I want the status check tied to the query itself, so I put it in a fixture helper, `answeredRevisions`, which queries the head, expects status 0 and returns the pair. The alternative is a local status variable and an extra `EXPECT_EQ` next to each comparison, as the second test already does with `back`. That repeats the same three lines many times, and the next comparison somebody writes can omit them again. Changing `revisions` in the shared rig is not an option either, since the query made while the card is gone needs to see a failing status without the test failing. That one call keeps using `revisions` directly.

A check inside a helper reports the helper's line, which would make the failures hard to tell apart. The helper therefore takes a short phrase saying when the query was made, such as "after the second write", and puts it in the message. The existing `SCOPED_TRACE` lines already name the iteration, so the phrase and the trace together identify the query. The messages with the write's answer stay on the comparisons.

For the baseline, a non-fatal failure is not enough. If `before` is no answer, the loops would go on to produce a long list of secondary mismatches. After reading it, both tests assert that no failure has been recorded so far. The second test also gains the `ASSERT_NE(before, written)` that the first one has. Without it, equal pairs would make `leaveAfter == 1 ? before : written` expect the same value in both cases, and the test could not tell the old record from the new one. The first test already asserts that inequality for the same two values, so I expect it to hold here too.

Starts have a similar problem. `start` uses fatal assertions, but in googletest these only return from the function that contains them, so the test body carries on after a bare `start(true)`. If the plug fails, `device` is still null, and the next call through it is likely to crash instead of reporting. I add `startWithHead`, which wraps the start in `ASSERT_NO_FATAL_FAILURE` and then asserts that the head is reachable, with the load status in the message. Its callers wrap it in the same macro so that the test really stops.

One restart must not use that helper. In the power-cut loop, an unreachable head after the restart is a result the test looks for: it records "the head's record is lost" and continues with the next cut. Making that fatal would hide the remaining combinations. There I only wrap `restart(true)` itself, so a driver that does not load or bind stops the test, while a lost record is still reported per iteration.

The observed full write has a lifetime hazard. The observer captures `selectorErases` and `total` by reference, and `ASSERT_EQ(programRevisions(...), 0)` comes before `medium.setObserver({})`. When the write is refused, the assertion returns from the test with the observer still installed and both locals gone. Teardown then stops the driver, and any program or erase that this causes on the head's medium would call the observer with dangling references. Storing the answer, clearing the observer and only then asserting removes the hazard without weakening the check.

In the second test, `writeWhileTheCardLeaves` relies on the write reaching the chosen operation. Suppose a write makes only four operations and `leaveAfter` is 4: `done++ == leaveAfter` sees 0 to 3 and never matches. The card stays, the write answers 0, and the present lines complain about "an answer while the card is gone", which is misleading because it never left. The new lines expect a negative code and then assert `card->isGone()`, with a message that the write ended before operation 4.

The final scenario also drops the return value of `writeWhileTheCardLeaves(4)`, so an interrupted write that claimed success would not be reported there. Moving the `EXPECT_LT(code, 0)` from the loop into the lambda covers both callers. The lambda now contains fatal assertions, which googletest allows only where the function returns void, so the code comes back through a reference parameter. The loop still prints it, and the final write prints it too.

I keep every expectation that exists today: the `back` check lives on inside `answeredRevisions`, and the negative code check is inside the lambda. What the new checks demand should already hold. A query that returns the right non-zero pair almost certainly has status 0, and the loop's second case already requires a negative code at operation 4. The image restored before each interrupted write is the one whose head came up at the first start, and the restarts already have to answer the expected pair, so the reachability assertion asks for nothing new.

What still has to be confirmed is a run of both tests against the current driver, mainly that no in-session query after a power cut answers a positive warning status. If one did, the right pair would now come with a failure, and that would be worth looking at in its own right. The operations, cuts and written pairs stay as they are, so the tests exercise the same sequences as before.

@@ -10,14 +10,30 @@
 
 using hosthw::storage::MediumOperation;
 
-class HeadRecord : public Instrument {};
+class HeadRecord : public Instrument {
+  protected:
+    // Starts the driver with the head cabled. A start that fails, or a head that does not come up, is
+    // fatal: callers wrap this in ASSERT_NO_FATAL_FAILURE, as there is nothing to ask then.
+    void startWithHead() {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_FALSE(headUnreachable()) << "load status " << device->getFpgaLoadStatus().getCode();
+    }
+    // The pair the card answers for the head. The pair of a query that failed is no answer, whatever it
+    // compares equal to, so the failure is reported here; when says which query it was.
+    std::pair<u32, u32> answeredRevisions(const char* when) {
+        int32_t code = 0;
+        const std::pair<u32, u32> pair = revisions(headId(), &code);
+        EXPECT_EQ(code, 0) << "the query of the head's revisions failed " << when;
+        return pair;
+    }
+};
 
 TEST_F(HeadRecord, AWriteThatLosesASelectorOperationAndThenThePowerAnswersAsTheNextStartReads) {
     Medium& medium = *headMedium();
     const std::pair<u32, u32> written{0x0301C000, 0x0100C000};
-    start(true);
-    ASSERT_FALSE(headUnreachable()) << "load status " << device->getFpgaLoadStatus().getCode();
-    const std::pair<u32, u32> before = revisions(headId());
+    ASSERT_NO_FATAL_FAILURE(startWithHead());
+    const std::pair<u32, u32> before = answeredRevisions("before any write");
+    ASSERT_FALSE(HasFailure()) << "no pair to compare the later answers with";
     ASSERT_NE(before, written);
     stop();
     const std::vector<uint8_t> image = medium.snapshot();
@@ -25,13 +41,15 @@
     // The whole write, to find the erases of the selector's sector among its operations.
     std::vector<uint64_t> selectorErases;
     uint64_t total = 0;
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(startWithHead());
     medium.setObserver([&](const MediumOperation& op) {
         if (op.kind == MediumOperation::kErase && op.address < medium.sectorSize()) selectorErases.push_back(total);
         ++total;
     });
-    ASSERT_EQ(programRevisions(headId(), written.first, written.second), 0);
+    // The observer refers to locals of this test: it is cleared before a failed check can leave it.
+    const int32_t whole = programRevisions(headId(), written.first, written.second);
     medium.setObserver({});
+    ASSERT_EQ(whole, 0);
     stop();
     ASSERT_EQ(selectorErases.size(), 2u) << "a toggle to the new copy and one back";
 
@@ -41,27 +59,30 @@
             SCOPED_TRACE(testing::Message() << "operation " << lost << " of " << total << " lost, the power cut once "
                                             << cut << " took effect");
             medium.restore(image);
-            start(true);
+            ASSERT_NO_FATAL_FAILURE(startWithHead());
             medium.dropOperationAfter(lost);
             medium.cutPowerAfter(cut);
             const int32_t code = programRevisions(headId(), written.first, written.second);
             medium.restorePower();
             const std::pair<u32, u32> expected = code < 0 ? before : written;
-            EXPECT_EQ(revisions(headId()), expected) << "answered " << code;
+            EXPECT_EQ(answeredRevisions("after the write"), expected) << "answered " << code;
             // The same record object writes again, the power cut after its first erase.
             medium.cutPowerAfter(1);
             const int32_t second = programRevisions(headId(), 0x0402C000, 0x0100C000);
             medium.restorePower();
             EXPECT_LT(second, 0);
-            EXPECT_EQ(revisions(headId()), expected) << "answered " << code << ", then " << second;
-            restart(true);
+            EXPECT_EQ(answeredRevisions("after the second write"), expected)
+                << "answered " << code << ", then " << second;
+            // Not startWithHead: a head that does not come up is counted below, cut by cut.
+            ASSERT_NO_FATAL_FAILURE(restart(true));
             ++(code < 0 ? refused : stood);
             if (headUnreachable()) {
                 ADD_FAILURE() << "answered " << code << ", then " << second << "; the head's record is lost";
                 stop();
                 continue;
             }
-            EXPECT_EQ(revisions(headId()), expected) << "answered " << code << ", then " << second;
+            EXPECT_EQ(answeredRevisions("after the restart"), expected)
+                << "answered " << code << ", then " << second;
             stop();
         }
     }
@@ -77,45 +98,51 @@
 TEST_F(HeadRecord, AWriteTheCardLeavesIsReadAgainByTheNextQueryOnceTheCardIsBack) {
     Medium& medium = *headMedium();
     const std::pair<u32, u32> written{0x0301C000, 0x0100C000}, third{0x0402C000, 0x0100C000};
-    start(true);
-    ASSERT_FALSE(headUnreachable()) << "load status " << device->getFpgaLoadStatus().getCode();
-    const std::pair<u32, u32> before = revisions(headId());
+    ASSERT_NO_FATAL_FAILURE(startWithHead());
+    const std::pair<u32, u32> before = answeredRevisions("before any write");
+    ASSERT_FALSE(HasFailure()) << "no pair to compare the later answers with";
+    ASSERT_NE(before, written) << "the old record and the new one could not be told apart";
     stop();
     const std::vector<uint8_t> image = medium.snapshot();
-    // Starts over the image and writes with the card leaving after the given operation of the write.
-    const auto writeWhileTheCardLeaves = [&](uint64_t leaveAfter) {
+    // Starts over the image and writes with the card leaving after the given operation of the write; code
+    // is what the write answered. A write that ends before that operation never loses the card, which is
+    // fatal: callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    const auto writeWhileTheCardLeaves = [&](uint64_t leaveAfter, int32_t& code) {
         medium.restore(image);
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(startWithHead());
         uint64_t done = 0;
         medium.setObserver([&](const MediumOperation&) {
             if (done++ == leaveAfter) card->leaveBus();
         });
-        const int32_t code = programRevisions(headId(), written.first, written.second);
+        code = programRevisions(headId(), written.first, written.second);
         medium.setObserver({});
+        EXPECT_LT(code, 0) << "the write the card left answered success";
+        ASSERT_TRUE(card->isGone()) << "the write ended before operation " << leaveAfter;
         int32_t gone = 0;
         revisions(headId(), &gone);
         EXPECT_LT(gone, 0) << "an answer while the card is gone";
         card->returnToBus();
-        return code;
     };
     for (uint64_t leaveAfter : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "the card leaves after operation " << leaveAfter);
-        const int32_t code = writeWhileTheCardLeaves(leaveAfter);
-        EXPECT_LT(code, 0);
-        int32_t back = 0;
-        const std::pair<u32, u32> answered = revisions(headId(), &back);
-        EXPECT_EQ(back, 0);
+        int32_t code = 0;
+        ASSERT_NO_FATAL_FAILURE(writeWhileTheCardLeaves(leaveAfter, code));
+        const std::pair<u32, u32> answered = answeredRevisions("once the card is back");
         EXPECT_EQ(answered, leaveAfter == 1 ? before : written) << "answered " << code;
-        restart(true);
-        EXPECT_EQ(revisions(headId()), answered) << "answered " << code;
+        stop();
+        ASSERT_NO_FATAL_FAILURE(startWithHead());
+        EXPECT_EQ(answeredRevisions("after the restart"), answered) << "answered " << code;
         stop();
     }
     SCOPED_TRACE("a write in the same session once the card is back");
-    writeWhileTheCardLeaves(4);
-    EXPECT_EQ(programRevisions(headId(), third.first, third.second), 0);
-    EXPECT_EQ(revisions(headId()), third);
-    restart(true);
-    EXPECT_EQ(revisions(headId()), third);
+    int32_t interrupted = 0;
+    ASSERT_NO_FATAL_FAILURE(writeWhileTheCardLeaves(4, interrupted));
+    EXPECT_EQ(programRevisions(headId(), third.first, third.second), 0)
+        << "after a write that answered " << interrupted;
+    EXPECT_EQ(answeredRevisions("after the later write"), third);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(startWithHead());
+    EXPECT_EQ(answeredRevisions("after the restart"), third);
 }
 
 }  // namespace
